Several path construction cases check runs of points one coordinate at a time: loops that tag each x and y with an index, or stacks of separate x and y expectations. When a shape comes out wrong, the failures arrive as scattered single numbers, and the shape has to be pieced together by hand. Where a case checks several points with both coordinates, it should compare them together and show both sets of points on failure, as the node types already do. The polygon and group counts of the two-squares case should read the same way. Every value checked today must still be checked.

These cases already have a good pattern for node types. `Types` copies a run of type bytes into a `std::vector<int>`, and one `EXPECT_EQ` compares the run with a literal list. Points have no such counterpart. `POINT` is a plain struct with `x` and `y` and no equality operator in its header, so each case takes the points apart and compares two integers at a time.

The result is one job done in two styles. The square, the ellipse of the most negative size, the small polygon and the quadrant ends each use a loop with an index streamed into the message. The pie, the subdivided curve and the two squares use stacked pairs of expectations instead. In both styles the expected shape is separated from the statement that checks it, and a failure reports one coordinate of one point.

The square shows the cost. Its expected corners are (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0). If `UdxRectangleToPath` placed everything one unit too far right and up, the present loop would give ten failures, each with a pair of numbers and an index from 0 to 4. Compared as a whole, the same mistake gives one failure that shows (1, 1), (101, 1), (101, 51), (1, 51), (1, 1) beside the expected list, and the shift is obvious at once.

The quadrant ends are a subtler example, because their values depend on truncation toward zero. The expected third and fourth ends are (-255, 0) and (0, -511). If placement rounded to the nearest unit instead, the present loop would fail at index 2 with -256 against -255, and again at index 3 with -512 against -511. A single comparison puts both in one message, next to the positive ends that are still right, and that points to the treatment of negative values.

I want the point equivalent of `Types`, so I add `CoordsOf`, which turns points into `Coords`, a vector of `std::pair<int, int>`. Pairs already have equality, and the test framework prints them as bracketed pairs, so neither comparison nor printing needs code of its own. The coordinates are `LONG`, which is `int32_t` here, so putting them in `int` loses nothing, even at the extreme sizes one case uses.

The obvious alternative is an equality operator and a print function for `POINT`. I reject it because `POINT` lives in the global namespace, and the framework's templates look operators up there rather than in this anonymous namespace. The operator would have to be global to be found, and a global operator on a shared Win32 type, defined in one test source, could clash with another definition elsewhere in the test program. A conversion that stays local to these cases has no such reach.

A dedicated expectation function that checks one point's `x` and `y` would also shorten the code, but it would still report point by point. It would also report its own line unless every call were wrapped in a trace. Comparing whole values inside the existing `EXPECT_EQ` keeps the failure at the line of the case and lets the expected list stand right beside the call.

Two forms of `CoordsOf` are useful. The pointer and count form matches how `Types` is called and suits points at the start of an array. The vector form takes the polygon result directly, and it also accepts a braced list of chosen points. The second use matters for the quadrant ends, which are the nodes 0, 3, 6, 9 and 12, and for the pie, where only nodes 1 and 4 have both coordinates checked. Naming those nodes is clearer than multiplying an index by 3.

No expected value may change and none may be lost. In the pie, nodes 0 and 5 have only their `x` checked, and the start of the subdivided curve likewise has only its `x` checked, so those expectations stay as they are and I do not slip in new ones. The small polygon keeps its `ASSERT_EQ` on a size of 4 before the comparison. The list comparison would notice a wrong size too, but the assertion still stops the case there, as it does today. Checks of one lone point also stay, since there is no run to see.

The two-squares case repeats the habit with integers. Four expectations take `counts` through 4, 4, 3 and 0, and two more take `groups` through 1 and 2. The final 0 is the terminator of the count list, so it makes most sense when read together with the counts before it. A `std::vector<int32_t>` built from the first four entries, and another from the first two groups, gives the same reading without a further helper. Entries beyond those are not compared today and are still not compared.

One thing is given up: the index streamed into each loop message. The printed lists make up for it, because the longest run compared is 13 points and both lists appear in full, so the differing position can be read off. In exchange, one failing comparison no longer produces a string of follow-up failures from the same mistake. The macro needs some care as well: a braced literal with commas must stand in its own parentheses, as the literals for the node types already do.

Since the helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. Nothing outside the test source has to change, and the library calls keep their arguments. What the cases pin down is the same as before, down to the truncated negative ends and the closing point of each polygon. To check the result, it is enough to set each new list against the values it replaces.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::vector<int> Types(const PathNodeType* types, int n) {
     return std::vector<int>(types, types + n);
+}
+
+// Points as pairs of x and y, so that one expectation compares a run of them and prints both
+// runs when they differ.
+using Coords = std::vector<std::pair<int, int>>;
+
+Coords CoordsOf(const std::vector<POINT>& points) {
+    Coords coords;
+    for (const POINT& p : points)
+        coords.emplace_back(p.x, p.y);
+    return coords;
+}
+
+Coords CoordsOf(const POINT* points, int n) {
+    return CoordsOf(std::vector<POINT>(points, points + n));
 }
 
 TEST(PathConstruction, Rectangles) {
@@ -19,11 +36,7 @@
     PathNodeType t[17];
     ASSERT_EQ(UdxRectangleToPath(50, 25, 100, 50, 0, 0, 5, p, t), 5);
     EXPECT_EQ(Types(t, 5), (std::vector<int>{0x0C, 0x44, 0x44, 0x44, 0x48}));
-    const POINT square[5] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[i].x, square[i].x) << i;
-        EXPECT_EQ(p[i].y, square[i].y) << i;
-    }
+    EXPECT_EQ(CoordsOf(p, 5), (Coords{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
     EXPECT_EQ(UdxRectangleToPath(50, 25, 100, 50, 0, 0, 4, p, t), 0);
 
     ASSERT_EQ(UdxRectangleToPath(50, 25, 100, 50, 10, 0, 17, p, t), 17);
@@ -68,22 +81,15 @@
     PathNodeType t[16];
     ASSERT_EQ(UdxEllipseToPath(0, 0, INT32_MIN, INT32_MIN, 0, 0, 0, 360000000, 1, 0, 0, 16, p, t), 13);
     ASSERT_EQ(UdxEllipseToPath(0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 360000000, 1, 0, 0, 16, q, t), 13);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(p[i].x, q[i].x) << i;
-        EXPECT_EQ(p[i].y, q[i].y) << i;
-    }
+    EXPECT_EQ(CoordsOf(p, 13), CoordsOf(q, 13));
 }
 
 TEST(PathConstruction, PolygonsAreCutToTheWorldRange) {
     // Inside the range a polygon is its corners, rounded, and closed.
     const UdxRealPoint small[3] = {{0, 0}, {10.4, 0}, {0, 9.6}};
     const std::vector<POINT> kept = UdxPolygonInWorldRange(small, 3);
-    const POINT expected[4] = {{0, 0}, {10, 0}, {0, 10}, {0, 0}};
     ASSERT_EQ(kept.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kept[i].x, expected[i].x) << i;
-        EXPECT_EQ(kept[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(CoordsOf(kept), (Coords{{0, 0}, {10, 0}, {0, 10}, {0, 0}}));
     // A triangle reaching far past the range on the right keeps its edges where they show: the
     // cut runs along the range's edge, the slanted edges keep their slopes.
     const double r = kUdxWorldRange;
@@ -109,11 +115,8 @@
     EXPECT_EQ(Types(t + 1, 12),
               (std::vector<int>{0xC0, 0xC0, 0xA0, 0xC0, 0xC0, 0xA0, 0xC0, 0xC0, 0xA0, 0xC0, 0xC0, 0x90}));
     // Placed by adding 0.5 and truncating toward zero, so negative ends land one unit inwards.
-    const POINT ends[5] = {{256, 0}, {0, 512}, {-255, 0}, {0, -511}, {256, 0}};
-    for (int q = 0; q < 5; ++q) {
-        EXPECT_EQ(p[3 * q].x, ends[q].x) << q;
-        EXPECT_EQ(p[3 * q].y, ends[q].y) << q;
-    }
+    EXPECT_EQ(CoordsOf({p[0], p[3], p[6], p[9], p[12]}),
+              (Coords{{256, 0}, {0, 512}, {-255, 0}, {0, -511}, {256, 0}}));
     // The first control of a quadrant: 256 x 4/3 x tan(22.5 degrees) = 141 along the tangent.
     EXPECT_EQ(p[1].x, 256);
     EXPECT_EQ(p[1].y, 141 * 2);
@@ -132,10 +135,7 @@
     ASSERT_EQ(UdxEllipseToPath(1000, 1000, 200, 100, 0, 0, 0, 90000000, 1, 1, 0, 18, p, t), 6);
     EXPECT_EQ(Types(t, 6), (std::vector<int>{0x08, 0x40, 0xC0, 0xC0, 0x90, 0x48}));
     EXPECT_EQ(p[0].x, 1000);
-    EXPECT_EQ(p[1].x, 1100);
-    EXPECT_EQ(p[1].y, 1000);
-    EXPECT_EQ(p[4].x, 1000);
-    EXPECT_EQ(p[4].y, 1050);
+    EXPECT_EQ(CoordsOf({p[1], p[4]}), (Coords{{1100, 1000}, {1000, 1050}}));
     EXPECT_EQ(p[5].x, 1000);
     // Forms the device layers never ask for are not made.
     EXPECT_EQ(UdxEllipseToPath(0, 0, 100, 100, 50, 50, 0, 0, 1, 0, 0, 40, p, t), 0);
@@ -158,10 +158,7 @@
     POINT out[33];
     ASSERT_EQ(PathBezierSubdivide(curve, 4, out), 4);
     EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[2].x, 150);
-    EXPECT_EQ(out[2].y, 225);
-    EXPECT_EQ(out[4].x, 300);
-    EXPECT_EQ(out[4].y, 0);
+    EXPECT_EQ(CoordsOf({out[2], out[4]}), (Coords{{150, 225}, {300, 0}}));
     EXPECT_EQ(PathBezierSubdivide(curve, 100, out), 32);
     EXPECT_EQ(BezierFlattenOnDevice(&driver, curve, out), 4);
 }
@@ -227,17 +224,10 @@
     int polygons = -1, group = -1;
     PathFlattenToPolygons(nullptr, types, points, 8, 1, out, counts, &polygons, groups, &group);
     EXPECT_EQ(polygons, 3);
-    EXPECT_EQ(counts[0], 4);
-    EXPECT_EQ(counts[1], 4);
-    EXPECT_EQ(counts[2], 3);
-    EXPECT_EQ(counts[3], 0);
-    EXPECT_EQ(out[4].x, 0);
-    EXPECT_EQ(out[4].y, 10);
-    EXPECT_EQ(out[7].x, 0);
-    EXPECT_EQ(out[7].y, 10);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{4, 4, 3, 0}));
+    EXPECT_EQ(CoordsOf({out[4], out[7]}), (Coords{{0, 10}, {0, 10}}));
     EXPECT_EQ(group, 1);
-    EXPECT_EQ(groups[0], 1);
-    EXPECT_EQ(groups[1], 2);
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 2), (std::vector<int32_t>{1, 2}));
     PathFlattenToPolygons(nullptr, types + 6, points + 6, 2, 1, out, counts, &polygons, nullptr, nullptr);
     EXPECT_EQ(polygons, 0);
     EXPECT_EQ(counts[0], 3);
